The fuzz target checks that a configuration file reaches a fixed point once it is rewritten, but for the atom and amino acid tables it stops there. The program gets its colours, radii, charges and property bits through the tables' lookup functions, and the target calls none of them on the tables it loads from arbitrary text. Please have it look up names in both loaded tables and abort when an answer contradicts the lookup rule in the table's header. This should include tables that cannot be written back. A failure should show the name, the expected answer and the given one.

The target loads arbitrary text into `CAtomTable` and `CAminoAcidTable`, and what it then checks is the stored data: the atom count lies in range, and a rewritten table reads back to the same text. The program uses these tables differently. It asks `GetColor`, `GetVdwRadius`, `GetCharge` and `GetProperty` for an answer to a name, and neither table check calls any of them after `Load`.

That leaves a real gap, because the fixed point says nothing about lookups. A table can survive the rewrite byte for byte while a lookup picks the wrong entry, reads past the filled part or mishandles an odd word. Arbitrary text is a good source of such tables: very long symbols, repeated codes, entries closed without a symbol. The fuzzer already builds them and then throws them away without asking them anything.

The second weakness is the early return. When `WriteAtoms` or `WriteAminoAcids` refuses a word that holds "}", the check ends, as the comment at the top admits. Such a table is still a valid result of reading, and the program would look names up in it. So I put the lookup checks directly after the load, before the attempt to write, and these inputs then get a check of their own.

The expectations come from the two headers. For atoms, the first entry whose symbol is a prefix of the name answers, so the order of the file decides. For amino acids, the match is exact and case-sensitive over all slots, filled or not. Both classes also declare `kNotFoundColor`, which is green. I restate these rules in the target as plain loops over `entries`, and I compare what the loops find with what the table returns.

I also consider comparing the lookups of the first table with those of the reread one. That is weaker. Once both tables write the same text, a lookup with a wrong rule gives the same wrong answer twice, and the comparison passes. It would also skip the tables that cannot be written. Checking one table against its stated rule finds more and needs no second file.

The answers are compared as text, built with the `Color`, `Real` and `PropertyWords` helpers that the table writers use as well. `AtomAnswer` takes a colour, a radius and a charge, and it serves both for an entry and for what the table returns. Text has a practical advantage for floats: if a reader accepts "nan", a direct comparison of two such values is false even when the lookup is right, whereas their printed forms agree. It also gives the failure report something readable.

Which names to ask for matters. Random names would almost never hit an entry, so I take them from the table itself. For each atom entry I ask for its symbol and for the symbol with "A" appended, which exercises the prefix rule with a name longer than the symbol. For each amino acid slot I ask for its code and for the code with "X" appended, which usually misses and must not be taken for a match.

I add one fixed name per table, "CA" for atoms and "ALA" for amino acids. Without it, an input that yields an empty atom table would cause no atom lookup, since the loop over `count` has nothing to visit. With it, the empty atom table has to answer with `kNotFoundColor`. In that case I check only the colour, because the headers state no radius, charge or property for a name that is not found.

Take an atom file with two closed entries: symbol C with colour 200 200 200 and radius 1.7, then symbol CA with colour 0 255 0. Today the file is loaded and rewritten, and a lookup that preferred the longer symbol would go unnoticed. With the new check, the name CA expects the first entry, so the text starts with "COLOR 200 200 200" and continues with "VDWRAD 1.700000". An answer of 0 255 0 aborts the run.

Take an amino acid file with one closed entry whose code is A}B. `WriteAminoAcids` returns false for it, so today nothing is checked after the load. Under the new lines, A}B must answer with the property and colour of that slot, and A}BX must be green, because no slot bears that code. The unfilled slots have an empty code, so the empty string is asked for too, and it must answer with what such a slot holds.

Two cases are less clear, and I do not want the target to claim more than the headers do. An atom entry without a symbol is, taken literally, a prefix of every name, but the header does not say whether such an entry really answers. `CheckAtomLookup` therefore stops expecting anything once it meets one. The lookups have already run by then, so a sanitizer build still sees a bad memory access.

The other case is a repeated amino acid code. The header promises an exact match but does not say which of two equal slots wins. `CheckAminoAcidLookup` accepts the answer if any slot with that code holds the same property and colour, and it fails only when none of them does. It does demand that both values come from one slot, which I think is fair because both functions stand under the same rule. If the choice among duplicates is ever written down, this can be tightened.

For reporting I add `CheckAnswer` beside the existing `Check`. `Check` takes a first and a second rewrite, and probably labels them so in its output, which would be misleading for a lookup. The new function prints the message, the name, the expected text and the given text, and then aborts in the same way, so the fuzzer keeps the input. The message tells whether the atom or the amino acid table failed.

The cost should be small. The atom table holds at most 100 entries and the amino acid table 20 slots, and each name needs only a few short scans, though a full atom table does bring about two hundred names. The comment at the top has to mention the lookups, since it describes what the target verifies. What is worth pinning down with seed inputs is C before CA, a repeated code, an entry without a symbol, an empty file, and a word that holds "}".

@@ -6,6 +6,10 @@
 //
 // A word holding "}" cannot be written back into a table file (the line would close its entry
 // early); such inputs are read but not checked for the fixed point.
+//
+// The lookups of both tables are checked on every input, writable or not: names taken from the
+// loaded table must be answered by the rule its header states. Where the header leaves the answer
+// open (an atom entry without a symbol, which of two equal codes wins), it is left open here too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +34,16 @@
     if (!condition) {
         std::fprintf(stderr, "%s\n--- first rewrite ---\n%s\n--- second rewrite ---\n%s\n", what,
                      first.c_str(), again.c_str());
+        std::abort();
+    }
+}
+
+// The same for one lookup in a table.
+void CheckAnswer(const char* what, const std::string& name, const std::string& expected,
+                 const std::string& answer) {
+    if (answer != expected) {
+        std::fprintf(stderr, "%s\n--- name ---\n%s\n--- expected ---\n%s\n--- answer ---\n%s\n",
+                     what, name.c_str(), expected.c_str(), answer.c_str());
         std::abort();
     }
 }
@@ -77,6 +91,39 @@
     Check(Get(path) == once, "Engine.ini: the rewrite is no fixed point", once, Get(path));
 }
 
+// What an atom lookup gives, as text: a value that is no number compares equal to itself then.
+std::string AtomAnswer(uint32_t color, float vdwRadius, float charge) {
+    return "COLOR" + Color(color) + "\nVDWRAD" + Real(vdwRadius) + "\nCHARGE" + Real(charge);
+}
+
+// The first entry whose symbol is a prefix of the name must answer.
+void CheckAtomLookup(const CAtomTable& table, const std::string& name) {
+    const std::string answer =
+        AtomAnswer(table.GetColor(name), table.GetVdwRadius(name), table.GetCharge(name));
+    for (int i = 0; i < table.count; ++i) {
+        const AtomEntry& e = table.entries[i];
+        if (e.symbol.empty()) {
+            return;  // whether it answers for every name is not stated
+        }
+        if (name.compare(0, e.symbol.size(), e.symbol) == 0) {
+            CheckAnswer("Atoms.ini: the lookup does not give the first matching entry", name,
+                        AtomAnswer(e.color, e.vdwRadius, e.charge), answer);
+            return;
+        }
+    }
+    CheckAnswer("Atoms.ini: an unknown name has another colour", name,
+                Color(CAtomTable::kNotFoundColor), Color(table.GetColor(name)));
+}
+
+// One fixed name for the empty table, then each symbol as it is and as the start of a longer name.
+void CheckAtomLookups(const CAtomTable& table) {
+    CheckAtomLookup(table, "CA");
+    for (int i = 0; i < table.count; ++i) {
+        CheckAtomLookup(table, table.entries[i].symbol);
+        CheckAtomLookup(table, table.entries[i].symbol + "A");
+    }
+}
+
 // Writes what matters of the table; false when a word cannot be written back.
 bool WriteAtoms(const CAtomTable& table, std::string& text) {
     text.clear();
@@ -98,6 +145,7 @@
     table.Load(path);
     Check(table.count >= 0 && table.count <= CAtomTable::kCapacity, "atom count out of range", "",
           "");
+    CheckAtomLookups(table);
     std::string once;
     if (!WriteAtoms(table, once)) {
         return;
@@ -127,6 +175,40 @@
     return words;
 }
 
+// What an amino acid lookup gives, as text.
+std::string AminoAcidAnswer(uint32_t property, uint32_t color) {
+    return "PROPERTY" + PropertyWords(property) + "\nCOLOR" + Color(color);
+}
+
+// A slot with exactly this code must answer; which one of several is not stated.
+void CheckAminoAcidLookup(const CAminoAcidTable& table, const std::string& code) {
+    const std::string answer = AminoAcidAnswer(table.GetProperty(code), table.GetColor(code));
+    std::string expected;  // stays empty when no slot has the code
+    for (const AminoAcidEntry& e : table.entries) {
+        if (e.code == code) {
+            expected = AminoAcidAnswer(e.property, e.color);
+            if (expected == answer) {
+                return;
+            }
+        }
+    }
+    if (expected.empty()) {
+        CheckAnswer("AminoAcids.ini: an unknown code has another colour", code,
+                    Color(CAminoAcidTable::kNotFoundColor), Color(table.GetColor(code)));
+        return;
+    }
+    CheckAnswer("AminoAcids.ini: the lookup gives no slot with this code", code, expected, answer);
+}
+
+// One fixed code, then each slot's code as it is and with a letter too many.
+void CheckAminoAcidLookups(const CAminoAcidTable& table) {
+    CheckAminoAcidLookup(table, "ALA");
+    for (const AminoAcidEntry& e : table.entries) {
+        CheckAminoAcidLookup(table, e.code);
+        CheckAminoAcidLookup(table, e.code + "X");
+    }
+}
+
 // Every slot, filled or not: the lookup goes over all of them.
 bool WriteAminoAcids(const CAminoAcidTable& table, std::string& text) {
     text.clear();
@@ -145,6 +227,7 @@
     Put(path, bytes, size);
     CAminoAcidTable table;
     table.Load(path);
+    CheckAminoAcidLookups(table);
     std::string once;
     if (!WriteAminoAcids(table, once)) {
         return;
